The opening comment of the terminal report tests promises that the banners reach a terminal byte for byte as they reach a file, but no test checks this. Every run in the file must end with exit code 0 and leave standard error empty, so a refused command line cannot be tested.

Please cover runs of both tools with too few arguments. The usage banner should arrive intact in a file and on a terminal, with exit code 8 and a reason on standard error. The cleaner's refused runs should also leave the directory's files alone.

The opening comment lists the program's own texts that must reach a terminal unchanged: the dates with their line ends, the counts and the banners. The banners are the part that nothing here can test. A banner appears when the command line is refused, and output_of cannot accept such a run. It ends with EXPECT_EQ(run.finish(), 0), and when standard output goes to a file it also expects run.screen() to be empty.

A refused run breaks both expectations by design. The tools' help text gives exit status 8 for a usage error and says that a line on standard error names what was refused. The banner itself goes to standard output. The comparison between file and terminal is therefore still the right idea, but the helper has to be told which exit code to expect and what to do with standard error.

Take datechk2 with d as its only argument, standard output going to out.txt. Under the present lines run.finish() gives 8 where 0 is expected, and run.screen() holds the reason where "" is expected, so output_of records two failures although the tool behaves correctly. With the new lines the caller passes 8 and a string for the errors. The function then returns the content of out.txt, which must equal checker_banner, and the reason ends up in that string.

The same arguments with the terminal as standard output need more thought, because both streams share one screen. The existing kind of comparison, the terminal's text against the file's text, cannot hold: the screen has the reason as well as the banner. I could search the screen for the banner and stop there, but that would let stray or repeated bytes through. Comparing the whole screen with the banner and the reason joined together is stricter, and it accounts for every byte.

What I do not want to fix is the order of the two. Whether the reason is written before or after the banner is the program's affair, and it probably also depends on when standard output is flushed. Nothing in the documented texts promises an order, so the check accepts banner + reason and reason + banner. It still rejects a reason that lands in the middle of the banner. The reason needs no fixed wording either: the run with the file captures it, and the run on the terminal must show the same text. I do require it to be non-empty, since the help text promises that line.

For output_of I add two trailing parameters, exit_status with default 0 and errors with default nullptr. A separate function for refused runs would have to repeat the PtyRun set-up, the line-end conversion and the choice between screen and file. With the defaults, callers that pass neither argument keep the strict behaviour: exit code 0, and an empty screen when a file takes standard output. The emptiness check stays in the branch where errors is null, so a caller has to ask for the text before standard error may hold anything.

One detail follows from capturing the reason. The pseudo-terminal turns each "\n" into CR LF, and today only the terminal branch of output_of turns it back. The reason also arrives through the terminal, so I convert the screen once, before the branches. Otherwise the reason from the file run would end in "\r\n" while the same line in the terminal run ended in "\n", and the joined comparison would fail for no good reason. An empty screen is still empty after the conversion, so the old check means what it meant.

For the inputs I stay with missing arguments, because these are refused whatever the finer rules of each tool are. The checker needs a pathspec and a filename, so it runs with no arguments and with d alone. The cleaner also needs maxdays, so it runs with none, with d, and with d and "*". A fourth case puts --dry-run before d and "*": the option must not count as one of the three required arguments. Names that are too long or day counts that are malformed would depend on rules I would still have to check, so they stay out.

The cleaner deserves one more check, because it deletes files. With d and "*" given and only maxdays absent, a wrongly accepted command line could remove real entries. The test therefore calls add_tree first and expects list_dir(d) to give 6 entries after all the refused runs: the five old files and the new one. The output goes to dir / "out.txt", beside d and not inside it, so it does not disturb that count.

The tests compare against checker_banner and cleaner_banner, the exact texts that the end-to-end tests share, so a banner damaged in the same way on both routes is still caught. The three bells at the start of each banner are part of that comparison. The opening comment gets a sentence about the reason sharing the screen, since a refused run is the case where the terminal's text is more than the file's.

@@ -3,7 +3,8 @@
 // (the dates with their line ends, the counts, the banners) reach a terminal byte for byte
 // as they reach a file. The tree's names hold a raw CSI byte, no part of a UTF-8 sequence,
 // which a terminal gets as one '?': its text is the file's text with that byte as '?', the
-// columns unmoved.
+// columns unmoved. After a refused command line the screen also has the reason, which goes
+// to standard error: the file's text is the banner alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,7 @@
 
 constexpr time_t day = 86400;
 constexpr char csi = '\x9b';
+constexpr int usage_error = 8;   // the exit code of both tools for a refused command line
 const std::string listed_name = std::string("X") + csi + "2J.TXT";
 // Longer than 12 bytes: the listing step cuts it, the checker cannot read the cut name and
 // the cleaner prints its path in an access error.
@@ -67,9 +69,11 @@
 
   // The program on a pseudo-terminal, its standard output the terminal or the file named
   // out, a key pressed at each of key_prompts prompts; what standard output received, the
-  // terminal's CR LF turned back into LF.
+  // terminal's CR LF turned back into LF. The run must end with exit_status. Beside a file
+  // the screen has standard error alone: it goes to errors, or must be empty without one.
   std::string output_of(const std::string& program, const std::vector<std::string>& args,
-                        int key_prompts, const std::string& out = "") {
+                        int key_prompts, const std::string& out = "", int exit_status = 0,
+                        std::string* errors = nullptr) {
     PtyRun run(program, args, options, out);
     const auto received = [&] { return out.empty() ? run.screen() : read_file(out); };
     for (int prompt = 1; prompt <= key_prompts; ++prompt) {
@@ -79,12 +83,15 @@
       run.stays_waiting(0.2);   // the key read has set its terminal mode: no echo
       run.type("x");
     }
-    EXPECT_EQ(run.finish(), 0);
-    if (!out.empty()) {
-      EXPECT_EQ(run.screen(), "") << "nothing on standard error";
-      return read_file(out);
+    EXPECT_EQ(run.finish(), exit_status);
+    const std::string screen = replaced(run.screen(), "\r\n", "\n");
+    if (out.empty()) return screen;
+    if (errors != nullptr) {
+      *errors = screen;
+    } else {
+      EXPECT_EQ(screen, "") << "nothing on standard error";
     }
-    return replaced(run.screen(), "\r\n", "\n");
+    return read_file(out);
   }
 
   static int prompts_in(const std::string& text) {
@@ -103,6 +110,19 @@
     const std::string on_terminal = output_of(program, args, key_prompts);
     EXPECT_EQ(on_terminal, as_terminal_shows(in_file));
     EXPECT_EQ(on_terminal.find(csi), std::string::npos);
+  }
+
+  // A refused command line: the file gets the banner and nothing else, the terminal the same
+  // banner in one piece, with the reason from standard error before or after it.
+  void expect_refused_with_banner(const std::string& program,
+                                  const std::vector<std::string>& args,
+                                  const std::string& banner) {
+    std::string reason;
+    EXPECT_EQ(output_of(program, args, 0, dir / "out.txt", usage_error, &reason), banner);
+    EXPECT_NE(reason, "") << "standard error names what was refused";
+    const std::string on_terminal = output_of(program, args, 0, "", usage_error);
+    EXPECT_TRUE(on_terminal == banner + reason || on_terminal == reason + banner)
+        << on_terminal;
   }
 
   TempDir dir;
@@ -144,4 +164,24 @@
   }
 }
 
+TEST_F(TerminalReport, CheckersUsageBannerIsTheFilesBanner) {
+  const std::vector<std::vector<std::string>> refused = {{}, {d}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+    expect_refused_with_banner(datechk2, args, checker_banner);
+  }
+}
+
+TEST_F(TerminalReport, CleanersUsageBannerIsTheFilesBanner) {
+  add_tree();
+  // The last one has three words, but an option is none of the three arguments.
+  const std::vector<std::vector<std::string>> refused = {
+      {}, {d}, {d, "*"}, {"--dry-run", d, "*"}};
+  for (const auto& args : refused) {
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+    expect_refused_with_banner(purgeold2, args, cleaner_banner);
+  }
+  EXPECT_EQ(list_dir(d).size(), 6u) << "a refused run deletes nothing";
+}
+
 }  // namespace
